A job sent in the printer's own stream format goes to the device without any of its pages being counted, because the driver adds nothing to the job's completed impressions on that path. Accounting and progress displays therefore have no page figure from the driver for such a job, although the stream itself says where each page record begins and ends. Count an impression for each page record that has been sent whole, while the job is still printing. The bytes sent must stay exactly as they are, and a document whose records can't be recognised must still print.

print_raw is a plain copy loop. It reads the job's file in pieces of up to 65536 bytes, hands each piece to papplDeviceWrite, and returns true at the end of the file or when the job is cancelled. Nothing in the loop looks at the bytes, and nothing calls papplJobSetImpressionsCompleted. The driver therefore never says how many pages such a job printed.

PAPPL can't fill that gap well by itself. The stream is the printer's private format, so the framework has no means of finding pages in it, and it probably leaves the count to the print-file callback. I should still check that the installed PAPPL adds no impression of its own on this path, because such an impression would come on top of mine.

The information needed is in the stream. job/records.h describes two records. A job record has a 16-byte magic, a 4-byte size and that many bytes of text. A page record has a 16-byte magic, then firstpage, lastpage, datasize and pageno, then datasize bytes of page data. All integers are signed 32-bit little-endian values and there are no gaps, so I can step from record to record using the sizes alone. The header also exports both magics and both header sizes, so I don't have to repeat those in the driver.

A tempting shortcut is to search each buffer for the page magic and count the hits. I reject it for two reasons. Coded page data is arbitrary bytes and could contain the same sequence, and a magic can be split between two reads. A hit would also mark the start of a page, whereas an impression should count once the whole record has gone out. Following the sizes avoids all three problems.

Another option is to parse the file in a separate pass before sending it. That would read every document twice and give a total up front, but it would not say how far the printer has come. It would also count pages that a cancelled job never sends. Counting in the existing loop costs one small state machine, and the number advances with the data.

So I want a small class, raw_record_counter, that takes the stream in pieces of any size and returns how many page records ended in each piece. It tracks which part of a record it is in: the magic, the integers after it, or the body. It also tracks how many bytes of that part are still due. Header bytes are copied into a 32-byte array, so a header that straddles two reads is put together again. Body bytes are only skipped, so the cost per buffer is small.

Take a stream with a job record of 60 text bytes, then a page with a datasize of 50000 and a page with a datasize of 30000. The job record takes 80 bytes, the first page record ends at byte 50112 and the second at byte 80144. Today print_raw sends a piece of 65536 bytes and one of 14608 bytes and adds no impression. With the counter, the first piece returns 1 and the second returns 1, so the job has 2 added, and the first of them shows while the rest is still going out.

The split header deserves its own example. With the same job record and a first page of 65400 data bytes, that page ends at byte 65512, so only 24 bytes of the next header fit in the first read. Those are the 16-byte magic, firstpage and lastpage; datasize itself arrives in the second read. The counter keeps the 24 bytes, waits for the other 8, and only then reads the size. If that second page has a datasize of 1000, its record ends 1008 bytes into the second piece, and it counts there.

Input that doesn't follow the format must not become a new way to fail. A file in this format has been passed on untouched until now, and the printer decides what to make of it. If 16 bytes match neither magic, or a size is negative, the counter enters a state it never leaves and returns 0 from then on. Resynchronising would mean searching for a magic again, with the false hits I want to avoid. The pages already counted stay counted, and the loop goes on sending.

A record with a size of zero needs care, because the body is then complete before any byte of it arrives. If the counter waited in the body with nothing due, the next piece would go through a step that consumes nothing. It is clearer to close the record as soon as its integers are read, so a page record with datasize 0 counts at the end of its header. A job record closes in the same way but never counts.

The order inside the loop matters too. The counter has to see a piece only after papplDeviceWrite has accepted it, so a failed write adds nothing for that piece. Cancellation is tested before the write, and a cancelled job returns there with the records sent so far already counted. A record that is cut by the cancel or by the end of the file never completes, so it isn't counted either. That fits the rule that an impression means a whole record.

I leave the summary line APP_MSG_JOB_COUNT out of this path. It takes a number of sheets as well as impressions, and a page record has no field that says whether the job is two-sided. The job record's text may mention it, but that text holds the options as some front end received them, and guessing sheets from it could put a wrong number in the log. The impression count stands on its own.

For the integers I assemble the four bytes by shifts into a uint32_t and convert at the end, rather than copying them into an int32_t. The format fixes the byte order, and this way the code doesn't depend on the host's. The datasize field sits 8 bytes after the magic, behind firstpage and lastpage. A job record's only integer follows its magic directly, so one helper with an offset serves both.

A test should pin the stream going through unchanged along with the count. Useful cases are several pages in one piece, a header split between reads, a record with no data, a file that breaks off inside a page, and a file that opens with neither magic. The last one should reach the device complete with no impression added. A cancelled job should keep the count of the whole records sent before the cancel took effect.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "job/records.h"
 #include "services/file_io.h"
 #include "services/holders.h"
 #include "printer_app/app_messages.h"
@@ -64,6 +68,81 @@
     if (sends_page_per_copy(job)) return pappl_counting::after_each_page;
     return pappl_counting::none;
 }
+
+// Follows the records of a stream in the printer's own format
+// (job/records.h) as its bytes go by in pieces of any size, and counts
+// the page records that have gone by whole. Once the bytes are no record
+// it knows, it counts no more: page data may hold any bytes, so a search
+// for the next record could find a false one.
+class raw_record_counter {
+public:
+    // Takes the next `n` bytes of the stream; returns how many page
+    // records ended in them.
+    int take(const unsigned char* data, std::size_t n) {
+        int ended = 0;
+        while (n > 0 && part_ != part::unknown) {
+            const std::size_t used = std::min(n, left_);
+            if (part_ != part::body) {
+                std::memcpy(header_ + have_, data, used);
+                have_ += used;
+            }
+            data += used;
+            n -= used;
+            left_ -= used;
+            if (left_ == 0 && next_part()) ++ended;
+        }
+        return ended;
+    }
+
+private:
+    enum class part { magic, integers, body, unknown };
+    static constexpr std::size_t magic_size = sizeof page_record_magic;
+    // A page record's datasize follows its firstpage and lastpage.
+    static constexpr std::size_t datasize_at = magic_size + 8;
+
+    // The part in hand is complete: goes on to the one after it. True
+    // when a page record ended with it.
+    bool next_part() {
+        if (part_ == part::magic) {
+            page_ = !std::memcmp(header_, page_record_magic, magic_size);
+            if (!page_ && std::memcmp(header_, job_record_magic, magic_size) != 0) {
+                part_ = part::unknown;
+                return false;
+            }
+            part_ = part::integers;
+            left_ = (page_ ? page_header_size : job_header_size) - magic_size;
+            return false;
+        }
+        if (part_ == part::integers) {
+            const std::int32_t size = integer_at(page_ ? datasize_at : magic_size);
+            if (size < 0) {
+                part_ = part::unknown;
+                return false;
+            }
+            part_ = part::body;
+            left_ = static_cast<std::size_t>(size);
+            if (left_ > 0) return false;
+        }
+        // The body is complete, or the record has none.
+        part_ = part::magic;
+        left_ = magic_size;
+        have_ = 0;
+        return page_;
+    }
+
+    // The little-endian integer at byte `at` of the header.
+    std::int32_t integer_at(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | header_[at + i];
+        return static_cast<std::int32_t>(value);
+    }
+
+    part part_ = part::magic;
+    std::size_t left_ = magic_size;  // bytes of the part in hand still to come
+    std::size_t have_ = 0;           // bytes of the record's header gathered
+    bool page_ = false;              // the record in hand is a page record
+    unsigned char header_[page_header_size] = {};
+};
 
 // What the driver keeps for a job while it prints.
 struct job_state {
@@ -239,7 +318,8 @@
     return true;
 }
 
-// A job in the printer's own stream format goes to the device as it is.
+// A job in the printer's own stream format goes to the device as it is;
+// each page record sent whole counts as an impression of the job.
 bool print_raw(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
     const char* name = papplJobGetFilename(job);
     if (!name) {
@@ -251,6 +331,7 @@
         fail_job(job, app_text(APP_MSG_RAW_READ_FAILED, name, std::strerror(errno)));
         return false;
     }
+    raw_record_counter records;
     unsigned char buffer[65536];
     for (;;) {
         const long long n = read_all(fd.get(), buffer, sizeof buffer);
@@ -264,6 +345,8 @@
             fail_job(job, APP_MSG_RAW_WRITE_FAILED);
             return false;
         }
+        const int pages = records.take(buffer, static_cast<std::size_t>(n));
+        if (pages > 0) papplJobSetImpressionsCompleted(job, pages);
     }
 }
 
